The benchmark repeats its knowledge of the two decoders. The flags `--ours` and `--freexl` are spelled out both where a child process is recognised and where it is launched. The line of figures exists as two long, nearly identical format strings, and the question of whether FreeXL was compiled in splits both the child's decode and the final report. A change to one copy can easily miss the other and make the comparison misleading. Describe each decoder once and let launching, decoding and reporting follow from that. Flags, exit codes and printed output must stay exactly as they are.

The benchmark compares two decoders, and the facts about each one are scattered. A decoder has a flag that selects it in a child process, a label that opens its line of figures, and a function that reads the file and returns a cell count. None of these three facts is tied to the others in the present code, so a reader has to match them up by hand.

The flags show this most clearly. `main` compares `argv[1]` with both `--ours` and `--freexl` before it calls `runSide`. `runSide` compares the mode with `--ours` again, and further down `main` passes the same two literals to `measure`, which hands them to the child. A misspelling in one of the `measure` calls still compiles, and the child then doesn't recognise itself as a child.

That failure would be unpleasant. A child that doesn't recognise its flag skips the early return and goes on as if it were the parent, so it reaches its own `measure` calls and starts children in turn. I want the launching code and the recognising code to read the same constant, so that the two can't drift apart.

The decode dispatch in `runSide` has its own weakness. With FreeXL compiled in, the `else` sends any mode other than `--ours` to `decodeFreeXl`. This is correct today because `main` lets just two flags through, but `runSide` relies on that check without saying so. The `else` also sits inside an `#ifdef`, so the shape of the `if` statement depends on the build.

The report is duplicated more plainly. Two `printf` calls carry the same long format, with the same five figures in the same order, and differ in the label and the variable name. If someone widens a column or rewords "above the baseline" in one of them, the two lines no longer match, although the point of printing them together is to compare them.

I therefore introduce a small `Side` struct with `flag`, `label` and `decode`, and two constants, `kOurs` and `kFreeXl`. A plain struct with a function pointer is enough here. A base class with virtual functions, or a template parameter on `runSide`, would bring more machinery than two fixed decoders need. The two decode functions already share one signature, a `const QString&` in and a `long long` out, so they fit the pointer as they are.

A build without FreeXL still has to accept `--freexl` and fail, because that is what happens today: `cells` stays -1 and `runSide` returns 1. For that reason `kFreeXl` exists in both builds, and its `decode` is null when the library is missing. Leaving the constant out would make the flag unknown, and `--freexl f` would then run the whole benchmark instead of failing, which is a change of behaviour I don't want.

The null pointer is asked about through `available()`. In `runSide` the cell count becomes the result of `side.decode(path)` when the side is available and -1 otherwise, and the existing `cells < 0` check goes on turning -1 into exit code 1. I keep that single failure path rather than adding an early return. The decode also stays after the clocks have started, so the measured span still covers it, and the extra cost is one branch and one indirect call per process.

In `main` the `#ifdef` around the peer figures becomes an ordinary `if` on `kFreeXl.available()`. The alternative is to keep the preprocessor block and replace just the `printf` calls, but then the build question would still be answered in `main` as well as in the constant. With a runtime `if`, the ratio code is compiled in every build, so a mistake in it also shows on a machine without the library. In such a build the branch is not taken, so `peer` is never measured and the "not installed" line is printed as before.

A helper, `sideForFlag`, maps an argument to its side or to null. `main` calls it when `argc > 2`, which is the present bound. An invocation with `--ours` but no file therefore still goes on to the full benchmark, and so does one whose first argument is some other word. I don't tighten this, since rejecting such calls would be a separate decision about the command line.

The output has to stay identical to the character, and the label is the delicate part. `XlsBiffDecoder:` is 15 characters long and is followed by one space, so the first figure's field starts 16 characters after the two leading spaces. `FreeXL:` is 7 characters long and is followed by 9 spaces, which also makes 16. With `%-15s` and one space in the format of `report`, the long label gets no padding and the short one gets 8 spaces plus the fixed one. Both lines come out as they do now.

Two invocations show that the control flow holds as well. For `--ours metingen.xls`, the present code matches the first literal in `main` and calls `decodeOurs`. The new code finds `kOurs` and calls `decodeOurs` through the pointer, so the same count reaches the `cells < 0` check. For `--freexl metingen.xls` in a build without FreeXL, the present code leaves `cells` at -1 and exits with 1. The new code finds `kFreeXl`, sees that it isn't available, sets `cells` to -1 and exits with 1 too.

`measure` takes the side instead of a string and uses `side.flag` both for the child's argument and for the message on stderr, so a failing child is still reported as "the --ours process failed". The number of passes and the way the child's output is read are outside this change, and the line the child prints keeps its order and separators. The ratio stays in `main`, because it needs the figures of both sides at once and is printed in just one place.

A benchmark like this probably has no automated test, so what matters is what to check by hand. Both build variants should compile, since the constant has two definitions and the peer branch is now compiled in both. The two lines of figures should keep their columns aligned, `--freexl f` should exit with 1 where the library is missing, and a build with the library should still print the ratio line after the FreeXL line.

@@ -145,23 +145,47 @@
 }
 #endif
 
+// One of the decoders under comparison. Launching a child, decoding in it and reporting its
+// figures all go by this description.
+struct Side {
+    const char* flag; // selects the side on the child's command line
+    const char* label; // opens the side's line of figures
+    // Returns the number of cells seen, or a negative number on failure. Null when the library
+    // behind it was not compiled in.
+    long long (*decode)(const QString& path);
+
+    bool available() const { return decode != nullptr; }
+};
+
+constexpr Side kOurs{"--ours", "XlsBiffDecoder:", decodeOurs};
+// Exists in every build, so that --freexl is a known flag that fails where FreeXL is missing.
+#ifdef DOVALEK_HAVE_FREEXL
+constexpr Side kFreeXl{"--freexl", "FreeXL:", decodeFreeXl};
+#else
+constexpr Side kFreeXl{"--freexl", "FreeXL:", nullptr};
+#endif
+
+// Null when the argument is not the flag of a side.
+const Side* sideForFlag(const QByteArray& argument)
+{
+    for (const Side* side : {&kOurs, &kFreeXl}) {
+        if (argument == side->flag)
+            return side;
+    }
+    return nullptr;
+}
+
 // Runs in the child process. The baseline is taken before the clocks start and the decode
 // allocates, and the peak is read after the decode.
-int runSide(const QByteArray& mode, const QString& path)
+int runSide(const Side& side, const QString& path)
 {
     const long baseline = statusKb("VmRSS:");
     QElapsedTimer timer;
     timer.start();
     const std::clock_t cpu = std::clock();
-    // Stays -1 when the mode is --freexl and FreeXL was not compiled in, so the child fails
-    // instead of printing figures for a decode that never ran.
-    long long cells = -1;
-    if (mode == "--ours")
-        cells = decodeOurs(path);
-#ifdef DOVALEK_HAVE_FREEXL
-    else
-        cells = decodeFreeXl(path);
-#endif
+    // A side that was not compiled in gives -1, so the child fails instead of printing figures
+    // for a decode that never ran.
+    const long long cells = side.available() ? side.decode(path) : -1;
     if (cells < 0)
         return 1;
     // measure() splits this line on single spaces and picks the figures by position, so order and
@@ -180,16 +204,24 @@
     long long cells = 0;
 };
 
-Figures measure(const char* mode, const QString& path)
+// Prints one side's line of figures. The width of 15 is that of the longest label, so the columns
+// of the sides line up.
+void report(const Side& side, const Figures& figures)
+{
+    std::printf("  %-15s %6.0f ms (cpu %6.0f ms), peak %5.1f MB above the baseline (process %5.1f MB), %lld cells\n",
+                side.label, figures.ms, figures.cpuMs, figures.peakMb, figures.processPeakMb, figures.cells);
+}
+
+Figures measure(const Side& side, const QString& path)
 {
     std::vector<Figures> runs;
     for (int i = 0; i < 5; ++i) {
         // A new process for each pass keeps every decode a first one: nothing warmed up or
         // allocated by an earlier pass carries over.
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(mode), path});
+        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(side.flag), path});
         if (!child.waitForFinished(300000) || child.exitCode() != 0) {
-            std::fprintf(stderr, "the %s process failed\n", mode);
+            std::fprintf(stderr, "the %s process failed\n", side.flag);
             std::exit(1);
         }
         const QList<QByteArray> f = child.readAllStandardOutput().trimmed().split(' ');
@@ -219,8 +251,8 @@
     QCoreApplication app(argc, argv);
     // Child mode branches off before the workbook is built; otherwise the memory of building it
     // would count in the child's baseline and peak.
-    if (argc > 2 && (QByteArray(argv[1]) == "--ours" || QByteArray(argv[1]) == "--freexl"))
-        return runSide(QByteArray(argv[1]), QString::fromLocal8Bit(argv[2]));
+    if (const Side* side = argc > 2 ? sideForFlag(QByteArray(argv[1])) : nullptr)
+        return runSide(*side, QString::fromLocal8Bit(argv[2]));
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("metingen.xls"));
@@ -233,21 +265,17 @@
 
     std::printf("xls first decode in a fresh process, %d rows, %.1f MB file, median of 5\n", kRows,
                 double(file.size()) / (1024 * 1024));
-    const Figures ours = measure("--ours", path);
-    std::printf(
-        "  XlsBiffDecoder: %6.0f ms (cpu %6.0f ms), peak %5.1f MB above the baseline (process %5.1f MB), %lld cells\n",
-        ours.ms, ours.cpuMs, ours.peakMb, ours.processPeakMb, ours.cells);
-#ifdef DOVALEK_HAVE_FREEXL
-    const Figures peer = measure("--freexl", path);
-    std::printf(
-        "  FreeXL:         %6.0f ms (cpu %6.0f ms), peak %5.1f MB above the baseline (process %5.1f MB), %lld cells\n",
-        peer.ms, peer.cpuMs, peer.peakMb, peer.processPeakMb, peer.cells);
-    // Ours divided by FreeXL's: 300 ms against 400 ms prints 0.75, so below 1 means the decoder
-    // here needs less.
-    std::printf("  ratio: time %.2f x (cpu %.2f x), peak memory %.2f x\n", ours.ms / peer.ms, ours.cpuMs / peer.cpuMs,
-                ours.peakMb / peer.peakMb);
-#else
-    std::printf("  FreeXL: not installed (libfreexl-dev), no peer figures\n");
-#endif
+    const Figures ours = measure(kOurs, path);
+    report(kOurs, ours);
+    if (kFreeXl.available()) {
+        const Figures peer = measure(kFreeXl, path);
+        report(kFreeXl, peer);
+        // Ours divided by FreeXL's: 300 ms against 400 ms prints 0.75, so below 1 means the decoder
+        // here needs less.
+        std::printf("  ratio: time %.2f x (cpu %.2f x), peak memory %.2f x\n", ours.ms / peer.ms,
+                    ours.cpuMs / peer.cpuMs, ours.peakMb / peer.peakMb);
+    } else {
+        std::printf("  FreeXL: not installed (libfreexl-dev), no peer figures\n");
+    }
     return 0;
 }
